The text input tests judge typing mostly by the text a field ends up with, so an empty text edit, or a character split between two edits, goes unnoticed. They also try only ordinary characters, not the ones where the encoded length or the printable range changes.

Make the tests check the edits that listeners receive: their kind and order, and that text edits hold whole printable characters. Cover the range limits for encoding and decoding, and show that one scene's typing reaches its own fields and no other scene's. Existing checks stay, and the platform code does not change.

The `Field` helper in these tests connects to `Typed`, passes each edit to `TextInput::Apply`, and keeps two results: the accumulated `text` and the `committed` strings. The edits themselves are discarded. A check on `field.text` therefore sees the sum of what was raised, and not the individual events that a real listener has to handle.

That matters because `TextInputEvent` makes a promise about each edit: a `Text` edit carries one or more whole characters in UTF-8. If `TypeText` raised a character's lead byte in one edit and its continuation bytes in the next, `Apply` would presumably append both, and the final string would still compare equal. A listener that draws or measures each edit as it arrives would get broken text, while the tests stayed green.

The pasted-text test shows the same gap in a concrete way. It calls `TypeText("\x01\x02")` with a comment saying there is no edit at all, but the next check only looks at `field.text` after the euro sign is typed. If the call raised a `Text` edit with an empty string, the text would still go from "abcd" to "abcd" plus the euro sign, and the comment would be untrue without any failure. With the count of edits compared before and after the call, an extra empty edit makes the counts differ, and the check fails at the right line.

I make `Field` keep a copy of every edit it hears, next to the text it already builds. Its listener also checks that a `Text` edit is non-empty and made only of whole printable characters. Putting this check in the listener means that every test using `Field` gets it, and that the failure message prints the text of the offending edit. The check reads the text with `Decode` and asks `Encode` whether each character is printable, so it follows the same definition of printable that `Encode` documents.

To compare the order of edits, I considered comparing the vector of events with an expected vector. That would fix how many `Text` edits a `TypeText` call raises. The event's description says "one or more whole characters", so both one edit per string and one edit per character are allowed, and a test should not choose between them. `Transcript` joins the text instead and writes a backspace as '\b' and an enter as '\n'. Both are control characters, which printable text cannot contain, so the joined string remains unambiguous provided the listener's check holds.

The typing test benefits directly. It types four characters and then calls `Backspace` five times, the last on an empty field. Today that last call is only visible as an empty `field.text`, which would look the same if the event had not been raised. The transcript must now hold the four characters, five '\b', "Ann" with its two spaces, and one '\n'. `TextInput` does not know what any field holds, so it should raise the fifth backspace and leave `Apply` to do nothing with it. I also check that `field.text` is still "Ann" with its spaces after Enter, since clearing the field is its owner's decision.

The table for `Encode` has a sample for each encoded length and a few rejected values, but not the values where the behaviour changes. For example, 0x85 is expected to give nothing, yet a range of controls that wrongly ended at 0x9E would pass. The new rows put 0x9F on the dropped side and 0xA0, which becomes the two bytes C2 A0, on the kept side. Likewise 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80, so an off-by-one in the length selection shows up.

The surrogates need both ends as well. The present rows reject 0xD800 only. I add 0xDFFF as rejected, with 0xD7FF and 0xE000 as the accepted neighbours. At the top, 0x110000 is already rejected, and 0x10FFFF becomes its accepted counterpart. I do not add 0xFFFF: it is a noncharacter, and although the documentation does not list it among the dropped values, 0x10000 already covers the change from three to four bytes.

`Decode` gets the matching pairs as byte strings, plus overlong forms of three and four bytes. The sequence E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. Both must yield no characters, and the loop's existing check requires each failure to move by exactly one byte. I also add a three-byte character that is cut short before a 'z'. The 'z' must still be found, which fails if a decoder skips the number of bytes that the lead byte announces.

The success branch of that loop only records the code point today. I add a check that, for a printable character, the consumed bytes are exactly what `Encode` produces for that code point. This ties the two functions together for the boundary rows. The condition lets controls through, because `Encode` returns an empty string for the newline in "a\n" while `Decode` rightly accepts it.

The last gap is which fields hear the typing. `TextInput::Of` goes through `Scene::System`, which returns the existing system or adds one to that scene, so two scenes must not share their keyboard text. The new test puts two fields in one scene and one in another, types "hi" and Enter into the first, and expects both of its fields to have the transcript "hi\n" while the other scene's field has no edits. It then resets one field's connection and types a backspace: the disconnected field keeps "hi", and the one still listening goes to "h". This is the situation when a field is closed while another stays open.

No platform code has to change, because each expectation follows from the documented behaviour of `TextInput` and from the existing checks. The implementation of `TextInput` probably satisfies them already, but that has to be confirmed by running the tests. If a new row fails, the right response is to look at the encoder or decoder, and not to relax the row.

@@ -10,14 +10,40 @@
 
 namespace {
 
-/// A field that follows the scene's text input, as the nickname field will.
+/// True for one or more whole printable characters: what a `Text` edit may hold.
+bool IsPrintableText(std::string_view text) {
+    char32_t code = 0;
+    for (std::size_t at = 0; at < text.size();)
+        if (!TextInput::Decode(text, at, code) || TextInput::Encode(code).empty()) return false;
+    return !text.empty();
+}
+
+/// The edits as one string, however the text was divided between them: '\b' stands for a
+/// backspace and '\n' for enter, neither of which printable text can contain.
+std::string Transcript(const std::vector<TextInputEvent>& edits) {
+    std::string all;
+    for (const auto& edit : edits) {
+        switch (edit.kind) {
+            case TextInputEvent::Kind::Text: all += edit.text; break;
+            case TextInputEvent::Kind::Backspace: all += '\b'; break;
+            case TextInputEvent::Kind::Enter: all += '\n'; break;
+        }
+    }
+    return all;
+}
+
+/// A field that follows the scene's text input, as the nickname field will, and keeps the
+/// edits it heard.
 struct Field {
     explicit Field(Scene& scene)
         : typed(TextInput::Of(scene).Typed.Connect([this](const TextInputEvent& edit) {
+              EXPECT_TRUE(edit.kind != TextInputEvent::Kind::Text || IsPrintableText(edit.text)) << edit.text;
+              edits.push_back(edit);
               if (TextInput::Apply(edit, text)) committed.push_back(text);
           })) {}
     std::string text;
     std::vector<std::string> committed;
+    std::vector<TextInputEvent> edits;
     Subscribable<const TextInputEvent&>::Connection typed;
 };
 
@@ -36,6 +62,18 @@
         {0x85, ""},
         {0xD800, ""},
         {0x110000, ""},
+        // Both sides of each limit: controls, encoded lengths, surrogates, the last code point.
+        {0x1F, ""},
+        {U'~', "~"},
+        {0x9F, ""},
+        {0xA0, "\xc2\xa0"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xDFFF, ""},
+        {0xE000, "\xee\x80\x80"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [codePoint, utf8] : cases)
         EXPECT_EQ(TextInput::Encode(codePoint), utf8) << static_cast<unsigned>(codePoint);
@@ -59,6 +97,12 @@
         {"\xf8\x88\x80\x80\x80"
          "z",
          {U'z'}},  // no five-byte forms
+        {"\xdf\xbf\xe0\xa0\x80", {0x7FF, 0x800}},                   // two bytes, then three
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},             // around the surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},  // the four-byte range
+        {"\xe0\x9f\xbf", {}},                                       // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", {}},                                   // overlong U+FFFF
+        {"\xe2\x82z", {U'z'}},  // cut short before a good character
     };
     for (const auto& c : cases) {
         std::string_view text = c.text;
@@ -66,10 +110,14 @@
         char32_t code = 0;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t before = at;
-            if (TextInput::Decode(text, at, code))
+            if (TextInput::Decode(text, at, code)) {
                 found.push_back(code);
-            else
+                // A printable character is read from exactly the bytes it is written as.
+                const std::string utf8 = TextInput::Encode(code);
+                EXPECT_TRUE(utf8.empty() || text.substr(before, at - before) == utf8) << c.text;
+            } else {
                 EXPECT_EQ(at, before + 1) << c.text;
+            }
         }
         EXPECT_EQ(found, c.codes) << c.text;
     }
@@ -95,6 +143,31 @@
     input.TypeText("Ann  ");
     input.Enter();
     EXPECT_EQ(field.committed, std::vector<std::string>{"Ann  "});  // spaces are kept
+    EXPECT_EQ(field.text, "Ann  ");  // clearing it is up to the field's owner
+    // Every backspace is raised, also the one that found the field empty.
+    EXPECT_EQ(Transcript(field.edits),
+              "Z\xc3\xb6"
+              "e\xf0\x9f\x8d\x8e"
+              "\b\b\b\b\b"
+              "Ann  \n");
+}
+
+TEST(TextInput, TypingReachesTheConnectedFieldsOfItsOwnSceneOnly) {
+    Scene menu;
+    Scene game;
+    Field first(menu);
+    Field second(menu);
+    Field other(game);
+    auto& input = TextInput::Of(menu);
+    input.TypeText("hi");
+    input.Enter();
+    EXPECT_EQ(Transcript(first.edits), "hi\n");
+    EXPECT_EQ(Transcript(second.edits), "hi\n");
+    first.typed.Reset();  // a closed field hears no more
+    input.Backspace();
+    EXPECT_EQ(first.text, "hi");
+    EXPECT_EQ(second.text, "h");
+    EXPECT_TRUE(other.edits.empty());
 }
 
 TEST(TextInput, PastedTextKeepsOnlyWellFormedPrintableCharacters) {
@@ -109,7 +182,9 @@
         "c\xed\xa0\x80"
         "d\n\xe2\x82");
     EXPECT_EQ(field.text, "abcd");
+    const std::size_t heard = field.edits.size();
     input.TypeText("\x01\x02");  // nothing printable: no edit at all
+    EXPECT_EQ(field.edits.size(), heard);
     input.TypeText("\xe2\x82\xac");
     EXPECT_EQ(field.text, "abcd\xe2\x82\xac");
 }
